The tests for the FNV-1a hash and the little-endian reader and writer should pin exact bytes, but they do so only in part. The writer's output is checked only by reading it back, so a width or byte-order mistake made on both sides would pass unnoticed. Of the typed hash fields, only the 32-bit unsigned one is compared with spelled-out bytes. A read that does not fit is tried for one number width only. Please cover the byte layout of the writer's fields and patches, the remaining typed hash fields, and reads that are one byte short for each numeric type.

The opening comment promises that these tests pin the exact bytes behind the hashes and behind the reader and writer. The same comment then explains that the writer's output goes straight into the reader, so the two must agree on width and order. Agreement is a weaker property than exactness. If ByteWriter and ByteReader both use the wrong order, they still agree, and yet any file written earlier becomes unreadable.

A concrete value shows the gap. The call w.u16(0xBEEF) should append 0xEF and then 0xBE. Suppose the writer appends 0xBE first and the reader is wrong in the same way: reading back still yields 0xBEEF, and a round trip passes. If the buffer itself is compared with a literal list holding 0xEF, 0xBE, the mistake fails at once. LittleEndianBytes.h says this format serves the engine's own binary files, so the layout matters beyond a single run.

I therefore want a ByteWriter test that writes one field of every kind and compares the whole vector with spelled-out bytes. The values are chosen so that order is visible: 0x04030201 becomes 1, 2, 3, 4, and 0x0102030405060708 becomes 8 down to 1. For i32, -2 becomes 0xFE followed by three 0xFF bytes. For f32, 1.5f has the bit pattern 0x3FC00000, so its bytes are 0, 0, 0xC0, 0x3F. Comparing the whole buffer also catches a wrong width, because every later byte would shift. The raw bytes call goes last; I infer that it appends its data with no length in front, since the reader's counterpart takes the count from its caller.

The patch functions need a different arrangement. A patch that writes too many bytes or lands one position off is easiest to see when the target has neighbours with a known value. I start from 15 bytes of 0xEE, patch four bytes at offset 1 and eight bytes at offset 6, and expect 0xEE to survive at offsets 0, 5 and 14. The header declares both calls as overwriting at an offset, and the writer holds only a reference to the vector, so patching a buffer that was filled beforehand is legitimate.

The hash side has a similar hole. The spelled-out comparison with 1, 2, 3, 4 covers addU32. The float check beside it only asks that 0.0f and -0.0f give different hashes. That inequality would also hold if addFloat fed its four bytes in the opposite order, so it says nothing about the canonical form that Fnv1a.h describes as the same on every machine.

To close this, I feed a single hash with addU8, addU64, addI32, both values of addBool, addFloat and addText, and compare the result with Fnv1a64::of over the full list of bytes. For the text "ab" the expected bytes are 2, 0, 0, 0 and then the two letters, because the header documents a 32-bit length before the text. addBool contributes a single byte, 1 or 0. The existing addU32 comparison stays, since a failure there points directly at one adder.

One combined hash has a cost: when it differs, the failure does not say which adder is wrong. Separate hashes for each adder would say so, but at the price of many near-identical blocks. The combined form has an advantage of its own, because it also proves that successive fields continue the same hash. I think that is a fair trade, especially with comments that tie the expected bytes to the adders.

On the reading side, the present short read is a u32 tried when only two bytes remain. It checks that value keeps 12345 and that wentShort() becomes true. The header makes the same promise for every numeric read, and i32 and f32 deserve their own check because they have to convert what they read. A conversion that assigns its result before looking at the success flag would damage the caller's variable, and the u32 case would not reveal it.

The sharpest boundary is exactly one byte too few, so a small template builds a buffer of sizeof(T) - 1 bytes and takes the read as a member function pointer. For u16 that is a single 0xAB byte: the read must return false, the variable must keep 0x1234, and remaining() must still be 1. For u8 the buffer is empty, which covers reading from nothing. Since u32, i32 and f32 share a width, I pass the field name to SCOPED_TRACE so that a failure identifies the read.

The sequence on cut also deserves sharper checks. After the failed u32, offset() should be exactly 1, which states directly what the later bytes(2) only implies. Once that call succeeds, rest should have two elements and point at bytes.data() + 1, because the header says the span comes without copying. Finally, wentShort() should still be true after the successful read, since the header describes it as true once a read did not fit. A caller that tests it only at the end probably depends on that.

Little else has to follow. The test names std::span itself, so it should include the span header directly instead of relying on another header for it. The opening comment needs to say that the writer's output is compared with spelled-out bytes as well as read back. All expectations come from the two headers and from the encoding of the chosen values, so the engine code needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes behind 64-bit FNV-1a hashes and the little-endian reader and writer.
- * Hashes are compared with known values and with hashes of spelled-out bytes, and the writer's
- * output goes straight into the reader, so the two must agree on width and order.
+ * Hashes are compared with known values and with hashes of spelled-out bytes. The writer's output
+ * is compared with spelled-out bytes too, since a round trip alone would miss a mistake that the
+ * reader shares, and it goes straight into the reader, so the two must agree on width and order.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/core/LittleEndianBytes.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace {
 std::uint64_t hashOf(std::string_view text) {
     return Fnv1a64::of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Tries to read a T from one byte too few: the read must fail and leave everything as it was.
+template <typename T>
+void expectShortRead(const char* field, bool (ByteReader::*read)(T&), T kept) {
+    SCOPED_TRACE(field);
+    const std::vector<std::uint8_t> tooFew(sizeof(T) - 1, 0xAB);
+    ByteReader r(tooFew);
+    T value = kept;
+    EXPECT_FALSE((r.*read)(value));
+    EXPECT_EQ(value, kept);
+    EXPECT_TRUE(r.wentShort());
+    EXPECT_EQ(r.remaining(), tooFew.size());
 }
 }  // namespace
 
@@ -39,6 +54,19 @@
     little.addU32(0x04030201u);
     EXPECT_EQ(little.value(), Fnv1a64::of(std::vector<std::uint8_t>{1, 2, 3, 4})) << "little-endian bytes";
 
+    Fnv1a64 fields;
+    fields.addU8(0xAB);
+    fields.addU64(0x0102030405060708ull);
+    fields.addI32(-2);
+    fields.addBool(true);
+    fields.addBool(false);
+    fields.addFloat(1.5f);  // bit pattern 0x3FC00000
+    fields.addText("ab");
+    const std::vector<std::uint8_t> spelledOut{
+        0xAB, 8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0,  // U8, U64, I32, both Bools
+        0, 0, 0xC0, 0x3F, 2, 0, 0, 0, 'a', 'b'};                     // Float, Text
+    EXPECT_EQ(fields.value(), Fnv1a64::of(spelledOut)) << "each field at its fixed width";
+
     Fnv1a64 zero, negativeZero;
     // 0.0f and -0.0f compare equal but differ in the sign bit, so hashing the bits tells them
     // apart.
@@ -53,6 +81,33 @@
     a_bc.addText("a");
     a_bc.addText("bc");
     EXPECT_NE(ab_c.value(), a_bc.value()) << "texts carry their length";
+}
+
+TEST(ByteWriter, LaysOutFieldsAsLittleEndianBytes) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter w(bytes);
+    w.u8(7);
+    w.u16(0xBEEF);
+    w.u32(0x04030201u);
+    w.u64(0x0102030405060708ull);
+    w.i32(-2);
+    w.f32(1.5f);  // bit pattern 0x3FC00000
+    w.bytes(std::vector<std::uint8_t>{9, 8});
+    const std::vector<std::uint8_t> expected{
+        7, 0xEF, 0xBE, 1, 2, 3, 4, 8, 7, 6, 5, 4, 3, 2, 1,   // u8, u16, u32, u64
+        0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 9, 8};     // i32, f32, bytes
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(w.size(), expected.size());
+}
+
+TEST(ByteWriter, PatchesOverwriteOnlyTheirOwnBytes) {
+    std::vector<std::uint8_t> bytes(15, 0xEE);
+    ByteWriter w(bytes);
+    w.patchU32(1, 0x04030201u);
+    w.patchU64(6, 0x0102030405060708ull);
+    const std::vector<std::uint8_t> expected{0xEE, 1, 2, 3, 4, 0xEE, 8, 7,
+                                             6,    5, 4, 3, 2, 1,    0xEE};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ByteReader, ReadsWhatTheWriterWroteAndNeverPastTheEnd) {
@@ -92,8 +147,21 @@
     EXPECT_FALSE(cut.u32(value));
     EXPECT_EQ(value, 12345u) << "a read that does not fit leaves the value alone";
     EXPECT_TRUE(cut.wentShort());
+    EXPECT_EQ(cut.offset(), 1u) << "only the u8 was consumed";
     std::span<const std::uint8_t> rest;
     EXPECT_FALSE(cut.bytes(3, rest));
     EXPECT_TRUE(cut.bytes(2, rest));
     EXPECT_TRUE(cut.atEnd());
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.data(), bytes.data() + 1) << "a view into the buffer, not a copy";
+    EXPECT_TRUE(cut.wentShort()) << "a later read that fits does not clear the mark";
 }
+
+TEST(ByteReader, FailsCleanlyOneByteShortOfEachNumber) {
+    expectShortRead<std::uint8_t>("u8", &ByteReader::u8, 0x5A);
+    expectShortRead<std::uint16_t>("u16", &ByteReader::u16, 0x1234);
+    expectShortRead<std::uint32_t>("u32", &ByteReader::u32, 12345u);
+    expectShortRead<std::uint64_t>("u64", &ByteReader::u64, 0x0102030405060708ull);
+    expectShortRead<std::int32_t>("i32", &ByteReader::i32, -2);
+    expectShortRead<float>("f32", &ByteReader::f32, 1.5f);
+}
